TScreen repeats the same check for a current platform in every desktop query, and each query spells out its own fallback for when there is none. The desktop size with its zero fallback is written three times, and CapturePixels builds the same clamped blank bitmap in two branches. A change to one fallback can easily miss the others. Please give the platform check, the desktop size and the blank capture one home each within this source file. Callers must notice nothing: sizes, monitors, work areas, captures and readability stay as they are, with and without a platform.

The desktop queries here all have the same shape: ask plat::Platform::HasCurrent(), then either call plat::Platform::Current() or answer with something neutral. That pair is written out in Width, Height, CapturePixels, PixelsReadable, Monitors and WorkAreaOf, and Monitors does it twice. Nothing is wrong with the results. The cost is that the rule for running without a platform is spread over seven conditions, some written positively and some negated, so a reader has to check that they agree.

The desktop size shows this best. Width takes ScreenSize().cx or 0, Height takes ScreenSize().cy or 0, and the fallback in Monitors takes the whole ScreenSize() or gfx::Size{}. These are three spellings of one fact, namely that the desktop has zero size when there is no platform. The single monitor that Monitors makes up is meant to match what Width and Height report, but at present only the similarity of the expressions ensures that.

I want two small functions in an unnamed namespace. CurrentPlatform returns a pointer to the current platform, or nullptr when there is none, so the question and the access become one step. DesktopSize builds on it and returns ScreenSize() or an empty gfx::Size. Width and Height then become the cx and cy of one value, and the monitor fallback uses that same value. Both functions can stay local to this source file because they need nothing from the TScreen object. Private static members would do the same job, but they would change the class declaration for something no other code needs.

CapturePixels has a second duplication. Without a frozen picture and without a platform it returns a bitmap whose width and height are clamped with std::max, and the frozen path constructs the same clamped bitmap before copying into it. The first relies on the default fill of the gfx::Bitmap constructor, which is 0, and the second passes 0 explicitly, so the two start out equal. I can therefore handle the live capture first, build the blank bitmap once, return it as it is when nothing is frozen, and otherwise go on to the copy. The comments about clamping and zero fill then belong together above that one construction.

I considered handing the frozen path to gfx::Bitmap::Copy, which also promises black outside the bitmap. Its contract does not mention rectangles with negative width or height, though, while the present code explicitly clamps them. Replacing the copy would rest on behaviour that still has to be checked, so I leave the overlap calculation as it is.

The order of the tests in CapturePixels matters. A frozen picture must win over the platform, so the live branch needs both a platform and no frozen picture. Take r = {5, 5, 8, 7} with no platform and nothing frozen: the present code returns a 3 by 2 bitmap of zeros from the inner branch, and the new code builds the same 3 by 2 bitmap and returns it before the copy. With r = {8, 5, 5, 7} the width is -3, both versions clamp it to 0, and the result is empty. With a frozen picture 100 pixels wide and r = {-10, 0, 10, 10}, both skip the platform and copy picture columns 0 to 9 into output columns 10 to 19.

The other queries keep their conditions. PixelsReadable still answers true when frozen or without a platform, and asks ScreenReadable() only when neither holds. WorkAreaOf still returns monitor.Bounds without a platform and falls back to it when the intersection is empty. For Monitors without a platform, the list stays empty, DesktopSize gives 0 by 0, and the result is one primary monitor with bounds {0, 0, 0, 0}, as today. A platform that returns an empty list still yields one monitor of its ScreenSize().

No caller has to change: the magnifier still checks PixelsReadable and takes its picture from CapturePixels, and the forms still place themselves by the monitor functions. Useful tests would pin the platform-free answers, which are zero Width and Height, one zero-sized primary monitor and a black capture of the requested size. They should also pin that a frozen picture takes precedence when a platform is present, because that is the one condition whose form really changes.

@@ -17,27 +17,41 @@
 
 TScreen* Screen = nullptr;
 
+namespace {
+
+// The platform in use, or nullptr when there is none.
+plat::Platform* CurrentPlatform() {
+  return plat::Platform::HasCurrent() ? &plat::Platform::Current() : nullptr;
+}
+
+// The size of the whole desktop; zero without a platform.
+gfx::Size DesktopSize() {
+  plat::Platform* platform = CurrentPlatform();
+  return platform ? platform->ScreenSize() : gfx::Size{};
+}
+
+}  // namespace
+
 TScreen::TScreen() : TComponent(nullptr) {}
 
 TScreen::~TScreen() = default;
 
 int TScreen::Width() const {
-  return plat::Platform::HasCurrent() ? plat::Platform::Current().ScreenSize().cx : 0;
+  return DesktopSize().cx;
 }
 
 int TScreen::Height() const {
-  return plat::Platform::HasCurrent() ? plat::Platform::Current().ScreenSize().cy : 0;
+  return DesktopSize().cy;
 }
 
 gfx::Bitmap TScreen::CapturePixels(const gfx::Rect& r) const {
-  if (!FFrozen) {
-    // Negative widths or heights clamp to 0, giving an empty bitmap.
-    if (!plat::Platform::HasCurrent()) return gfx::Bitmap(std::max(r.Width(), 0), std::max(r.Height(), 0));
-    return plat::Platform::Current().CaptureScreen(r);
-  }
-  // Zero fill leaves the parts of R outside the picture black; e.g. R = {-10,0,10,10} on a
-  // 100-wide picture copies picture columns 0..9 into out columns 10..19.
+  if (plat::Platform* platform = CurrentPlatform(); platform && !FFrozen) return platform->CaptureScreen(r);
+  // Negative widths or heights clamp to 0, giving an empty bitmap. Zero fill makes a capture
+  // without a platform black.
   gfx::Bitmap out(std::max(r.Width(), 0), std::max(r.Height(), 0), 0);
+  if (!FFrozen) return out;
+  // The parts of R outside the picture stay black; e.g. R = {-10,0,10,10} on a 100-wide
+  // picture copies picture columns 0..9 into out columns 10..19.
   const gfx::Rect in = r.Intersect(gfx::Rect{0, 0, FFrozen->Width(), FFrozen->Height()});
   // Rows are read in picture coordinates and shifted by r.top and r.left into out.
   for (int y = in.top; y < in.bottom; ++y)
@@ -46,16 +60,17 @@
 }
 
 bool TScreen::PixelsReadable() const {
-  return FFrozen || !plat::Platform::HasCurrent() || plat::Platform::Current().ScreenReadable();
+  plat::Platform* platform = CurrentPlatform();
+  return FFrozen || !platform || platform->ScreenReadable();
 }
 
 std::vector<plat::Monitor> TScreen::Monitors() {
   std::vector<plat::Monitor> list;
-  if (plat::Platform::HasCurrent()) list = plat::Platform::Current().Monitors();
+  if (plat::Platform* platform = CurrentPlatform()) list = platform->Monitors();
   // An empty platform list, or no platform, gives one primary monitor the size of the screen, so
   // Monitors() never returns an empty list.
   if (list.empty()) {
-    const gfx::Size s = plat::Platform::HasCurrent() ? plat::Platform::Current().ScreenSize() : gfx::Size{};
+    const gfx::Size s = DesktopSize();
     list.push_back({gfx::Rect{0, 0, s.cx, s.cy}, 0, 0, true});
   }
   return list;
@@ -80,8 +95,9 @@
 }
 
 gfx::Rect TScreen::WorkAreaOf(const plat::Monitor& monitor) {
-  if (!plat::Platform::HasCurrent()) return monitor.Bounds;
-  const gfx::Rect r = plat::Platform::Current().WorkArea().Intersect(monitor.Bounds);
+  plat::Platform* platform = CurrentPlatform();
+  if (!platform) return monitor.Bounds;
+  const gfx::Rect r = platform->WorkArea().Intersect(monitor.Bounds);
   // An empty intersection falls back to the monitor's whole bounds.
   return r.IsEmpty() ? monitor.Bounds : r;
 }
